The summary tests check the register and ledger figures as the window draws them for the working year and the year chosen in it. Nothing asks the summary store about other working years, about the year limits of the ten-year count, or about the sums posted after a year, which carry the month-end balances. Nothing checks that an open window shows new entries once it is told to read the books again. Please cover these cases on both database backends, including a status text that is neither AKTIF nor TIDAK AKTIF. The program and the existing checks stay as they are.

The slots of TestSummary look at the summary through its window: members and years, months and balances, hover text, the PDF and pictures, and empty or unreadable books. A fault in SummaryStore therefore shows up only if it disturbs a chart that one of those tests happens to build. I want to put questions to the store directly, for years that the charts are not built for, and I want one test in which the books change while a window is open.

The first group of questions concerns the register. SummaryStore::statuses takes a working year and counts a household as paid when its last fee year is that year or later. With one working year in use, a comparison against a fixed year, or an equality in place of "or later", could go unnoticed in some combinations. Asking for 2016, 2025 and 2027 moves the limit across the fee years in the register. The expected paid counts for active and inactive households are 4 and 2, then 4 and 1, then 1 and 0.

The second question is where the ten years of perYear begin and end. Account 4 is registered on 31 December 2016, and one death also belongs to 2016. With 2016 as the last year, both must appear in the tenth place, which shows that the last day of the last year is included. With 2025 as the last year, 2016 is the oldest of the ten, so the same household and death must appear in the first place. An off-by-one at either end fails one of these two rows.

The 2027 row adds an empty last year. The two households and two deaths of 2026 then stand in the ninth place, with a zero after them. This checks that a year without any rows is still present in the list, as the header of SummaryStore promises. I also compare the year number of each entry, so a list with the right counts under the wrong years does not pass.

The header also says that status texts other than the two known ones are not counted. I add a seventh household with the status PINDAH, a fee year of 2027 and a registration date of 2000-01-01. Its fee year would make it paid in all three rows if it were counted by mistake. Its registration lies before the oldest year that any row asks for, which is 2007, so it cannot disturb the ten-year figures. The household counts must stay at 4 and 2.

The ledger needs a different set of years. YearFlows holds the sums dated after the year and the current balance, and monthEndBalances works back from them. For 2025 the later postings are the receipt of 50.25 and the payment of 20 in 2026, so receivedAfter is 50.25 and paidAfter is 20. The current balance is 912.30, the same figure that the existing check expects at the end of the working year's line.

To check the month-end balances independently, I go the other way. Each row gives the balance at the start of the year, and the test adds received minus paid month by month. The store subtracts later movements from the present balance, while the test adds movements to an opening balance, so the two agree only if the net sum after the year and the net total of the twelve months together make up the difference between those two balances. For 2025 the opening balance is 100. For 2023 it is 0, and it must still be 0 after twelve months, although every posting is dated later.

The 2027 row covers the opposite end. Nothing is dated after it, so both later sums are zero and all twelve balances must equal 912.30. All these comparisons use Money values, not the doubles that a chart point holds, so no rounding can hide a difference of a sen.

The last gap is bt_paparClick, which is declared as reading every figure afresh. The new test opens a window, then adds an active, paid household registered on the fixed day and posts a receipt of 30.5 with the same date. Before the slot runs, figures() must still hold 4 active households. After it, the status bars must read 5 and 2 with 4 and 1 paid, and the new members of 2026 must be 3. The receipts must show 30.5 in June, and the balance line must end at 942.80, which is 912.30 plus 30.5.

I call the public slot and do not look for a button, because the slot is what the header declares and I would have to guess the button's object name. The chart is also fetched again after the refresh, since the window probably replaces its QChart objects when it redraws. I leave the chosen year at the working year, so the test does not also depend on what a refresh does with another selection.

These tests need to add a household and a posting outside the fixed tables. At present the insert into akaun sits inside the loop over households, and the CashBook::Posting is assembled inside the loop over moves, both in buildRegister. Copying the SQL text and the posting fields into the new tests would leave several versions to keep in step. I therefore move them into addHousehold and postMove, and buildRegister calls them. An account with id 3 gets "700101-10-0003" as its IC both before and after, because the formatting moves unchanged.

The posting also needs a Session. The same five values are written out in buildRegister and again in the Desk constructor, and a third copy would be needed for the refresh test. One function, clerk(), gives all of them the same session. The alternative is to hand the Desk's context.session to the helper, but buildRegister runs before that member is filled, so it would still need a copy of its own.

postMove returns whether the posting was committed, and the callers keep the QVERIFY. A QVERIFY inside the helper would return from the helper alone, and the caller would go on with a ledger that lacks a posting. In buildRegister the check therefore stops the filling at the first failed move, exactly as it does now.

An alternative is to add more rows to the window tests and read the bars. That could not reach most of these cases: the sums after the year are never drawn, and the status chart follows the working year and not the spin box. Direct calls to the store also give a failure that names the figure. Each new test takes its database from KHAIRAT_BACKEND(), which matters here because date limits and the reading of text columns as numbers are where the two backends can differ.

@@ -3,7 +3,9 @@
  * the member-status and yearly charts, the monthly receipts and payments, and the month-end cash
  * balance line against the ledger. It also checks the hover text and tooltip, the landscape PDF
  * page and four PNG files, and behaviour on empty or failing books. It checks which user levels
- * may open the window from the menu and the tool bar. Most tests build a Desk, which fills the
+ * may open the window from the menu and the tool bar. SummaryStore is also asked directly for
+ * years the charts are not built for, and an open window is made to read changed books again.
+ * Most tests build a Desk, which fills the
  * register and posts the cash moves before the window reads them; the clock is fixed to 15 June
  * 2026 throughout.
  */
@@ -47,6 +49,11 @@
     void membersAndYears();
     void monthsAndBalances_data();
     void monthsAndBalances();
+    void registerOfOtherYears_data();
+    void registerOfOtherYears();
+    void ledgerOfOtherYears_data();
+    void ledgerOfOtherYears();
+    void refreshReadsAfresh();
     void hoverTellsTheValue();
     void pdfAndPictures();
     void emptyBooks();
@@ -96,19 +103,41 @@
     {QDate(2026, 2, 14), true, "50.25"}, {QDate(2026, 6, 1), false, "20"},
 };
 
+// The session of the postings and of the Desk's window.
+Session clerk()
+{
+    return {workingYear, 6, QStringLiteral("SITI"), QStringLiteral("2"), QStringLiteral("1")};
+}
+
+// Writes one akaun row. Each id gives a distinct IC, such as id 3 giving "700101-10-0003".
+void addHousehold(const Database &db, int id, const Household &h)
+{
+    const QString ic = QStringLiteral("700101-10-%1").arg(id, 4, 10, QChar(u'0'));
+    db.exec(QStringLiteral("insert into akaun (id, iclink, statuskeahlianid, tahunyuran, tarikhdaftar) "
+                           "values (?, ?, ?, ?, ?)"),
+            {id, ic, h.status, h.tahunyuran, h.tarikhdaftar});
+}
+
+// Posts one move through CashBook, so the ledger's running balances (bakiakhir) and
+// params.bakisemasa come out as the application would keep them. True when it was committed.
+bool postMove(const Database &db, const Move &m)
+{
+    CashBook::Posting p;
+    p.direction = m.receipt ? CashBook::Direction::Receipt : CashBook::Direction::Payment;
+    p.kod = m.receipt ? QStringLiteral("DRMA") : QStringLiteral("UPAH");
+    p.keterangan = QStringLiteral("UJIAN");
+    p.amount = Money::parse(QString::fromLatin1(m.amount));
+    p.tarikh = m.date;
+    return CashBook(db).post(p, clerk()).committed;
+}
+
 // Fills akaun, kematian and the cash book so that every expected figure in the tests follows from
 // the tables above. Account ids start at 1 and match the households' order.
 void buildRegister(const Database &db)
 {
     int id = 0;
-    for (const Household &h : households) {
-        ++id;
-        // Gives each account a distinct IC, such as id 3 giving "700101-10-0003".
-        const QString ic = QStringLiteral("700101-10-%1").arg(id, 4, 10, QChar(u'0'));
-        db.exec(QStringLiteral("insert into akaun (id, iclink, statuskeahlianid, tahunyuran, tarikhdaftar) "
-                               "values (?, ?, ?, ?, ?)"),
-                {id, ic, h.status, h.tahunyuran, h.tarikhdaftar});
-    }
+    for (const Household &h : households)
+        addHousehold(db, ++id, h);
     // Counts from 1 and is used both in each death's IC and as its akaunid.
     int n = 0;
     for (const char *year : deathYears)
@@ -116,20 +145,9 @@
                                "values (?, ?, ?, ?, ?, ?)"),
                 {QStringLiteral("500101-10-%1").arg(++n, 4, 10, QChar(u'0')), n, QStringLiteral("ARWAH"),
                  year, QStringLiteral("1"), QStringLiteral("500.00")});
-    // Postings are made under this session for the working year; the tests depend only on the
-    // posting dates given below.
-    Session session{workingYear, 6, QStringLiteral("SITI"), QStringLiteral("2"), QStringLiteral("1")};
-    for (const Move &m : moves) {
-        CashBook::Posting p;
-        p.direction = m.receipt ? CashBook::Direction::Receipt : CashBook::Direction::Payment;
-        p.kod = m.receipt ? QStringLiteral("DRMA") : QStringLiteral("UPAH");
-        p.keterangan = QStringLiteral("UJIAN");
-        p.amount = Money::parse(QString::fromLatin1(m.amount));
-        p.tarikh = m.date;
-        // Each posting goes through CashBook, so the ledger's running balances (bakiakhir) and
-        // params.bakisemasa come out as the application would keep them.
-        QVERIFY(CashBook(db).post(p, session).committed);
-    }
+    // All are posted in the working year's session; the tests depend only on the posting dates.
+    for (const Move &m : moves)
+        QVERIFY(postMove(db, m));
 }
 
 // A filled database with an AppContext ready for SummaryWindow. Messages are recorded rather than
@@ -140,7 +158,7 @@
         buildRegister(t.db());
         context.db = t.db();
         context.messages = &messages;
-        context.session = {workingYear, 6, QStringLiteral("SITI"), QStringLiteral("2"), QStringLiteral("1")};
+        context.session = clerk();
         context.settings.outputFolder = outputs.path();
         context.settings.societyName = QStringLiteral("Tabung Khairat Kampung Ujian");
     }
@@ -322,6 +340,112 @@
         QCOMPARE(line->at(points - 1).y(), double(Money::fromDb(q.value(0)).units()) / 10000);
         QCOMPARE(line->at(points - 1).y(), 912.30);
     }
+}
+
+void TestSummary::registerOfOtherYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("activePaid");
+    QTest::addColumn<int>("inactivePaid");
+    QTest::addColumn<QList<int>>("joined"); // the ten years ending with year, oldest first
+    QTest::addColumn<QList<int>>("deaths");
+    // Account 4, registered on 31 December 2016, and the death of 2016 are in the last of the ten
+    // years, then in the first, then before them.
+    QTest::newRow("2016 comes last") << 2016 << 4 << 2 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+                                     << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("2016 comes first") << 2025 << 4 << 1 << QList<int>{1, 1, 0, 0, 2, 0, 0, 0, 0, 0}
+                                      << QList<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("2016 is past") << 2027 << 1 << 0 << QList<int>{0, 0, 2, 0, 0, 0, 0, 0, 2, 0}
+                                  << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+}
+
+void TestSummary::registerOfOtherYears()
+{
+    QFETCH(int, year);
+    QFETCH(int, activePaid);
+    QFETCH(int, inactivePaid);
+    QFETCH(QList<int>, joined);
+    QFETCH(QList<int>, deaths);
+    Desk d(KHAIRAT_BACKEND());
+    // A household of another status is in neither count, though its fees are paid.
+    addHousehold(d.t.db(), 7, {"PINDAH", "2027", "2000-01-01"});
+    const SummaryStore store(d.t.db());
+
+    const QList<SummaryStore::StatusCount> statuses = store.statuses(year);
+    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses[0].status, QStringLiteral("AKTIF"));
+    QCOMPARE(statuses[0].households, 4);
+    QCOMPARE(statuses[0].paid, activePaid);
+    QCOMPARE(statuses[1].status, QStringLiteral("TIDAK AKTIF"));
+    QCOMPARE(statuses[1].households, 2);
+    QCOMPARE(statuses[1].paid, inactivePaid);
+
+    const QList<SummaryStore::YearCount> years = store.perYear(year);
+    QCOMPARE(years.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(years[i].year, year - 9 + i);
+        QCOMPARE(years[i].households, joined[i]);
+        QCOMPARE(years[i].deaths, deaths[i]);
+    }
+}
+
+void TestSummary::ledgerOfOtherYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("opening"); // the balance before the year's first posting
+    QTest::addColumn<QString>("receivedAfter");
+    QTest::addColumn<QString>("paidAfter");
+    QTest::newRow("before every posting") << 2023 << "0" << "1444.81" << "532.51";
+    QTest::newRow("first posting in December") << 2024 << "0" << "1344.81" << "532.51";
+    QTest::newRow("postings on both sides") << 2025 << "100" << "50.25" << "20";
+    QTest::newRow("after every posting") << 2027 << "912.30" << "0" << "0";
+}
+
+// The store works back from the current balance; adding up from the opening one must agree.
+void TestSummary::ledgerOfOtherYears()
+{
+    QFETCH(int, year);
+    QFETCH(QString, opening);
+    QFETCH(QString, receivedAfter);
+    QFETCH(QString, paidAfter);
+    Desk d(KHAIRAT_BACKEND());
+    const SummaryStore::YearFlows flows = SummaryStore(d.t.db()).months(year);
+    QCOMPARE(flows.receivedAfter, Money::parse(receivedAfter));
+    QCOMPARE(flows.paidAfter, Money::parse(paidAfter));
+    QCOMPARE(flows.balance, Money::parse(QStringLiteral("912.30")));
+    const auto monthEnds = flows.monthEndBalances();
+    Money running = Money::parse(opening);
+    for (int m = 0; m < 12; ++m) {
+        running += flows.received[m] - flows.paid[m];
+        QCOMPARE(monthEnds[m], running);
+    }
+}
+
+// Books that change under an open window: its refresh brings all four charts up to date.
+void TestSummary::refreshReadsAfresh()
+{
+    Desk d(KHAIRAT_BACKEND());
+    SummaryWindow w(d.context);
+    addHousehold(d.t.db(), 7, {"AKTIF", "2026", "2026-06-15"});
+    QVERIFY(postMove(d.t.db(), {today, true, "30.5"}));
+    QCOMPARE(w.figures()->statuses[0].households, 4);
+
+    w.bt_paparClick();
+    QVERIFY(d.messages.messages().isEmpty());
+    const QList<QPair<QString, QList<double>>> status = {{"Bilangan ahli", {5, 2}},
+                                                         {"Bayar yuran 2026", {4, 1}}};
+    QCOMPARE(bars(chartOf(w, "cv_status")), status);
+    const QList<QPair<QString, QList<double>>> years = {{"Ahli baru", {1, 0, 0, 2, 0, 0, 0, 0, 0, 3}},
+                                                        {"Kematian", {0, 1, 0, 0, 0, 0, 0, 0, 0, 2}}};
+    QCOMPARE(bars(chartOf(w, "cv_tahunan")), years);
+    const QList<QPair<QString, QList<double>>> flows = {{"Penerimaan", months({{2, 50.25}, {6, 30.5}})},
+                                                        {"Pembayaran", months({{6, 20}})}};
+    QCOMPARE(bars(chartOf(w, "cv_bulanan")), flows);
+    auto *line = qobject_cast<QLineSeries *>(chartOf(w, "cv_baki")->series().first());
+    QVERIFY(line);
+    QCOMPARE(line->count(), 6);
+    // 912.30 and the new receipt.
+    QCOMPARE(line->at(5).y(), 942.80);
 }
 
 void TestSummary::hoverTellsTheValue()
